The tests for rendered images leave parts of the delivery to the views unchecked. For a mask they show only that one arrived, and for a Ravo image only the message text, so a view handed the wrong mask or picture would still pass. No message has more than one dot in its identifier, and no test sends an image after a view has left the document. Please make the tests confirm that views get the caller's own mask and Ravo image, that the first dot ends the id, and that the remaining view with the same id takes over when the first one leaves.

EvImageView is the stand-in for a view that asked the engine for images. Its AddRawData writes the message down, appends " mask" when pMask is not null, and stores the address of the slice in images. AddRavoImage is weaker: it leaves its image parameter unnamed and writes only the text "ravo " plus the message. The test can therefore prove that the slice is the caller's own array, but it cannot prove this for the mask or the Ravo image.

The gap matters because the interface says that the images belong to the caller and that a view copies what it keeps. If the document handed over some other non-null mask, first.received would still hold "raw 3.ViewU mask" and the test would pass. If it handed over a different RGBQUAD array, the entry "ravo 3.ViewRavo" would look just the same. With the addresses recorded, both mistakes fail: masks has to equal a vector holding &mask, and ravoImages one holding &rgba.

I keep the addresses in two new vectors, masks and ravoImages, and do not push everything into images. The existing check compares second.images with exactly one slice address, and images is described as the slices received, so mixing kinds there would blur what a failure means. Comparing pixels is the other possibility, but equal pixels would let a copy through, and the slice check deliberately compares addresses. The mask pointer is stored even when it is null, so masks stays parallel to images and the absence of a mask becomes something a test can assert.

The message identifiers are the second gap. The test sends "3.ViewU", "4" and "9.ViewU", which have at most one dot, so a search for the last dot would behave exactly like a search for the first. I add "4.ViewU.3". Cut at the first dot it gives "4", and the view other receives it after the plain "4", so its record becomes "raw 4" and "raw 4.ViewU.3". Cut at the last dot it gives "4.ViewU", which no view is called, and other would be left with "raw 4" alone. Ending the message in 3 also shows that the views with that id do not pick it up, because their expected records stay as they are.

The third gap is a change in the set of views. A slice goes to every view with the id, while a Ravo image goes to the first one only, as the comment in the test says. The document's header describes the same rule for its search by name, which returns the first named view that matches. What follows when that first view is removed is not pinned down in this test, since the four views leave only at its end. A view that closes while a render is still running is an ordinary situation, so I give it a test of its own.

That test registers two views with the id "3" and uses two separate arrays, before and after, so each delivery can be told apart. The first Ravo image goes to first. Once first is removed, the next one has to reach second, and so does a slice for "3.ViewU". The record of first must stay at its single entry, which shows that a removed view gets nothing more.

I also add first again and send one more image. The document keeps its views in the order they were added, so first now stands behind second and second has to receive it. This separates the current order of the views from a remembered earlier one: ravoImages of second becomes &after followed by &before, while first still holds only &before. Both views are locals, so they have to be taken off the document before the function returns, as the neighbouring test does.

The existing checks all stay, and the one for other becomes stricter by expecting the extra message. The stored pointers are only compared, so I widen the comment that says they are not dereferenced to cover all three vectors. I expect the document to pass the mask and the Ravo image straight through, as it does the slice, because its handlers take them by pointer and by const reference. That is an inference about the handlers, which the new checks then hold in place.

@@ -102,14 +102,18 @@
                   const std::wstring& strMessageID) override {
     received.push_back(L"raw " + strMessageID + (pMask ? L" mask" : L""));
     images.push_back(&image);
-  }
-  void AddRavoImage(const C3DSlicePlane&, const CArray2D<RGBQUAD>&, const std::wstring& strMessageID) override {
+    masks.push_back(pMask);
+  }
+  void AddRavoImage(const C3DSlicePlane&, const CArray2D<RGBQUAD>& image, const std::wstring& strMessageID) override {
     received.push_back(L"ravo " + strMessageID);
+    ravoImages.push_back(&image);
   }
   std::vector<std::wstring> received;
-  // These are addresses for comparison and are not dereferenced. The slices belong to the test
-  // that rendered them.
-  std::vector<const void*> images;  // the slices received
+  // These are addresses for comparison and are not dereferenced. The images and masks belong to
+  // the test that rendered them.
+  std::vector<const void*> images;      // the slices received
+  std::vector<const void*> masks;       // one per slice, null for a slice without a mask
+  std::vector<const void*> ravoImages;  // the Ravo images received
   std::vector<LPARAM> hints;
 
  private:
@@ -212,6 +216,8 @@
 
   doc.OnSliceRendered(plane, slice, &mask, L"3.ViewU");
   doc.OnSliceRendered(plane, slice, nullptr, L"4");        // no dot: the whole text
+  // The first dot ends the id: a cut at the last one would look for a view named "4.ViewU".
+  doc.OnSliceRendered(plane, slice, nullptr, L"4.ViewU.3");
   doc.OnSliceRendered(plane, slice, nullptr, L"9.ViewU");  // nobody asked: dropped
   // Unlike a slice, this image reaches just the first view with the id: "first" lists it below and
   // "second" does not.
@@ -222,13 +228,46 @@
   EXPECT_EQ(first.received, (std::vector<std::wstring>{raw, L"ravo 3.ViewRavo"}));
   EXPECT_EQ(second.received, std::vector<std::wstring>{raw});
   EXPECT_EQ(prefix.received, std::vector<std::wstring>{});
-  EXPECT_EQ(other.received, std::vector<std::wstring>{L"raw 4"});
+  EXPECT_EQ(other.received, (std::vector<std::wstring>{L"raw 4", L"raw 4.ViewU.3"}));
   // Compares addresses, so a copy of the slice would fail here even with equal pixels.
   EXPECT_EQ(second.images, std::vector<const void*>{&slice});
+  // The same holds for the mask and the Ravo image.
+  EXPECT_EQ(first.masks, std::vector<const void*>{&mask});
+  EXPECT_EQ(second.masks, std::vector<const void*>{&mask});
+  EXPECT_EQ(other.masks, (std::vector<const void*>{nullptr, nullptr}));
+  EXPECT_EQ(first.ravoImages, std::vector<const void*>{&rgba});
+  EXPECT_TRUE(second.ravoImages.empty());
   EXPECT_TRUE(m_view.received.empty());
   // These views are locals and the document outlives them until TearDown, so they must be
   // unregistered before the function returns.
   for (EvImageView* p : {&first, &prefix, &second, &other}) doc.RemoveView(p);
+}
+
+// A view that has left the document gets nothing more, and the other view with its id takes over
+// the Ravo images, which go to the first such view only.
+TEST_F(SellanDocEvents, RemainingViewTakesTheImagesOnceTheFirstWithItsIdHasLeft) {
+  CSellanDoc& doc = MakeDoc();
+  EvImageView first(L"3"), second(L"3");
+  doc.AddView(&first);
+  doc.AddView(&second);
+  const C3DSlicePlane plane;
+  const CArray2D<unsigned short> slice(4, 2);
+  const CArray2D<RGBQUAD> before(8, 8), after(8, 8);
+
+  doc.OnRavoRendered(plane, before, L"3.ViewRavo");
+  doc.RemoveView(&first);
+  doc.OnRavoRendered(plane, after, L"3.ViewRavo");
+  doc.OnSliceRendered(plane, slice, nullptr, L"3.ViewU");
+  EXPECT_EQ(first.received, std::vector<std::wstring>{L"ravo 3.ViewRavo"});
+  EXPECT_EQ(second.received, (std::vector<std::wstring>{L"ravo 3.ViewRavo", L"raw 3.ViewU"}));
+
+  // Added again, the view stands behind the other one, which therefore keeps the Ravo images.
+  doc.AddView(&first);
+  doc.OnRavoRendered(plane, before, L"3.ViewRavo");
+  EXPECT_EQ(first.ravoImages, std::vector<const void*>{&before});
+  EXPECT_EQ(second.ravoImages, (std::vector<const void*>{&after, &before}));
+  doc.RemoveView(&first);
+  doc.RemoveView(&second);
 }
 
 // Positions are rounded half away from zero and kept within 0..100; an error code replaces the
